Tooltips lose text when the area they have to stay inside is narrow. The text is always wrapped for lines of up to 400 pixels, and a tooltip that does not fit its parent area is simply cut down to that area's size. In a 300 pixel wide area, the beginnings and ends of long lines fall outside the tooltip. Please wrap the text to the width the tooltip really gets, make the tooltip tall enough for the extra lines, and break the lines the same way when measuring and when painting. Tooltips that already fit should look exactly as they do now.

A tooltip is handled in two steps that share no state. `getTooltipBounds` lays the text out, adds 16 pixels to the width and 12 to the height, picks a side of the pointer and finally calls `constrainedWithin (parentArea)`. Later `drawTooltip` receives only the text and the final width and height, lays the text out again and draws it centred in that area. Both steps call `layoutTooltipText`, which always wraps at 400 pixels.

The fault is in how these steps meet. `constrainedWithin` shrinks a rectangle that is larger than the parent area, but the text has already been wrapped by then and nothing wraps it again. `drawTooltip` is told the smaller width and yet uses it only for the background, the outline and the centring of the text. Its layout still comes from the fixed 400 pixel limit.

Take a parent area from 0 to 300 and a tip whose text lays out 390 pixels wide on two lines. Today the width is 406, and `constrainedWithin` reduces it to 300. When the tip is painted, a block of text 390 wide is centred in 300 pixels, so it starts at -45 and ends at 345. The widest line loses 45 pixels on each side, plus whatever the outline covers. The height was also worked out for two lines, so wrapping the text only at paint time would not be enough.

The limit therefore has to follow the available width in both steps. I settle the width first, as the smaller of the width the tip wants and the width of the parent area, and then lay the text out for that width before I take the height. In the example the width becomes 300 and the text is wrapped at 284. If that gives three lines of 15 pixels each, the height becomes 57, where two such lines gave 42. With the pointer at x 100, the tip first goes to x 124 and is then moved to 0, where it spans the parent area.

The delicate part is that `drawTooltip` must arrive at the same line breaks without knowing the parent area. It knows the tip's width, so the choice between the normal and the narrow layout has to depend on that width alone. I put the choice into one helper, `layoutTooltipTextForWidth`, which both steps call with the same number. It tries the 400 pixel layout first and keeps it if the tooltip for it is no wider than the given width. Otherwise it wraps the text for the given width less the side margins.

The comparison has to use whole tooltip widths and not the raw width of the text. The width in `getTooltipBounds` is truncated to an integer, so a text 389.6 pixels wide gets a tip of 405, and 405 minus 16 is only 389. Comparing 389.6 with 389 would wrongly send a tip that fits to the narrow layout, where its lines might break elsewhere. `getTooltipWidth` does the truncation in one place, so a tip at its natural width compares equal to itself and keeps its layout.

It would be tempting to shrink a narrow tip around its rewrapped text, since balanced lines can turn out well short of 284 pixels. I leave the tip at the full width of the parent area instead. If it were shrunk to, say, 260, the drawing step would see 260, wrap at 244 and possibly produce other breaks than the ones that were measured. Some spare space beside the centred text is a small price for a result that both steps can reproduce from the width alone.

Another way would be to remember the layout from `getTooltipBounds` and reuse it for drawing. That ties two independent look-and-feel callbacks together, and one theme object can probably serve several windows, so the remembered layout could belong to a different tip. A second font size for narrow areas would be possible too, but it makes the text harder to read, whereas wrapping solves the problem without touching the appearance.

`layoutTooltipText` keeps its signature and its 400 pixel limit, because the geometry tests call it directly and compare its measurements with the tooltip bounds. It now passes that limit to the shared function that builds the layout. For a parent area at least as wide as the tip wants to be, `jmin` returns the natural width, the helper returns the same layout, and the height uses the same 12 pixels as before. A tip of 406 in a 1000 pixel area therefore gets the same bounds and the same line breaks as today.

Very small areas need one guard. A parent area 16 pixels wide or less leaves nothing between the side margins, and a limit of zero or below is not a meaningful width for a layout, so the helper never goes under 1 pixel. Nobody can read a tooltip in such a space, but the calculation stays well defined. A single word longer than the limit may still stick out, depending on how the platform's text layout treats it, and no choice of width would cure that.

Wrapping makes a narrow tip taller, so `constrainedWithin` may have to move it up or, in a very low parent area, cut its height. It cannot cut the width any more, and the comment beside that call should say so. A tall tip that is moved may also end up over the pointer, which today's code already permits for any tip that does not fit beside it. Measuring now lays the text out one or two times more than before, which I accept because tooltips are short and are measured only occasionally.

A test should use a long text in a parent area of 300 by 800 and expect a width of exactly 300, bounds that lie inside the area, and a height greater than that of the 400 pixel layout plus 12. A second case should give the same text a wide area and expect the bounds it gets today. A parent area that does not start at 0 is also worth including, since the tip must then begin at that area's left edge. The exact number of lines depends on the font, so I would not pin it down.

@@ -15,6 +15,44 @@
 {
 const juce::PathStrokeType thinMiteredStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType mediumMiteredStroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+// The longest line of a tooltip, and the space left on each side of its text.
+constexpr float maximumTooltipTextWidth = 400.0f;
+constexpr float tooltipHorizontalMargin = 8.0f;
+constexpr float tooltipVerticalMargin = 6.0f;
+
+// Lays out a tooltip's text in centred lines of balanced length, none wider than maximumWidth as
+// far as the words allow it.
+juce::TextLayout createTooltipLayout (const juce::String& text, juce::Colour colour, float maximumWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centred);
+    attributed.append (text, juce::Font (13.0f, juce::Font::bold), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (attributed, maximumWidth);
+    return layout;
+}
+
+// The width in whole pixels of a tooltip around this text, margins included.
+int getTooltipWidth (const juce::TextLayout& layout)
+{
+    return static_cast<int> (layout.getWidth() + 2.0f * tooltipHorizontalMargin);
+}
+
+// Used both to measure and to draw a tooltip. The result depends on nothing but the text and the
+// tooltip's width, so the lines break in the same places both times. Whole tooltip widths are
+// compared, because the width was rounded down: a text 389.6 wide has a tooltip of 405, which
+// leaves only 389 between the margins and must still count as wide enough.
+juce::TextLayout layoutTooltipTextForWidth (const juce::String& text, juce::Colour colour, int tooltipWidth)
+{
+    const auto layout = createTooltipLayout (text, colour, maximumTooltipTextWidth);
+    if (getTooltipWidth (layout) <= tooltipWidth)
+        return layout;
+
+    const auto textWidth = static_cast<float> (tooltipWidth) - 2.0f * tooltipHorizontalMargin;
+    return createTooltipLayout (text, colour, juce::jmax (1.0f, textWidth));
+}
 } // namespace
 
 ModernTheme::ModernTheme (localization::Language language)
@@ -231,18 +269,11 @@
              { sliderPos - 1.0f, static_cast<float> (y) + static_cast<float> (height - 12) / 2.0f, 2.0f, 12.0f } };
 }
 
-// Used both to measure and to draw a tooltip, so that the lines break in the same places and the
-// text fits the bounds worked out earlier. Lines are at most 400 pixels wide and balanced in
-// length.
+// The text of a tooltip that has all the room it wants: lines are at most 400 pixels wide and
+// balanced in length. In a narrower tooltip, layoutTooltipTextForWidth wraps the text further.
 juce::TextLayout ModernTheme::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::centred);
-    attributed.append (text, juce::Font (13.0f, juce::Font::bold), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
-    return layout;
+    return createTooltipLayout (text, colour, maximumTooltipTextWidth);
 }
 
 juce::Rectangle<int> ModernTheme::getButtonTextArea (int width, int height) noexcept
@@ -644,17 +675,21 @@
                                                     juce::Rectangle<int> parentArea)
 {
     // The text is only measured here, so the colour passed in does not matter.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // Adds 8 pixels left and right and 6 above and below the text.
-    const auto w = static_cast<int> (layout.getWidth() + 16.0f);
-    const auto h = static_cast<int> (layout.getHeight() + 12.0f);
+    const auto colour = juce::Colours::black;
+    // A tip that wants to be wider than the parent area takes that area's full width. It is not
+    // shrunk around the wrapped text, since drawTooltip has to find the same line breaks from the
+    // width alone.
+    const auto w = juce::jmin (getTooltipWidth (layoutTooltipText (tipText, colour)), parentArea.getWidth());
+    // The height is taken after wrapping for the final width, so it includes any extra lines.
+    const auto layout = layoutTooltipTextForWidth (tipText, colour, w);
+    const auto h = static_cast<int> (layout.getHeight() + 2.0f * tooltipVerticalMargin);
 
     // The tip opens towards the middle of the parent area. In a parent from 0 to 1000, a tip 200
     // wide goes to x 324 for a pointer at 300 and to x 588 for one at 800.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 6 : screenPos.y + 6;
-    // A tip that still sticks out is moved back inside, and one larger than the parent area is cut
-    // down to its size.
+    // A tip that still sticks out is moved back inside. It is no wider than the parent area by now,
+    // so only its height can still be cut down.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -672,7 +707,9 @@
     g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 3.0f, 2.0f);
 
     // The whole area is passed without a margin: the text is centred, so the space added in
-    // getTooltipBounds spreads evenly around it.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId)).draw (g, { 0.0f, 0.0f, w, h });
+    // getTooltipBounds spreads evenly around it. The width decides the line breaks, as it did when
+    // the bounds were measured.
+    const auto layout = layoutTooltipTextForWidth (text, findColour (juce::TooltipWindow::textColourId), width);
+    layout.draw (g, { 0.0f, 0.0f, w, h });
 }
 } // namespace vexo
